The test for a node that will not open says that the register window and stream channels keep working. It only creates a window, then creates a channel and stops it, so a window that loses writes or a channel that never delivers would pass. Please have it move real data both ways through the window and around through a channel while the node refuses to open. Also cover two related cases: closing a driver descriptor must leave an open window and channel usable, and an ordinary device file such as /dev/null must offer neither.

The comment in the refused-node test makes a strong claim: the register window and stream channels reach the card by other calls and keep working. The two statements under it prove much less. One checks that `AxiMemMap::create` returns a non-null pointer, and the other creates an `AxiStreamDma` on destination 0x101 and stops it at once. No register is touched and no frame is sent, so the test shows that the objects can be constructed, not that they work.

That gap matters because the independence of the descriptor from the data paths is the reason this test exists. If the refused open made the window answer every transaction with an error, `create` could still succeed and the test would stay green. The same goes for a channel whose receive thread never hands a frame on, because nothing is waiting for one.

A concrete register value shows the difference. I write the bytes 0x23, 0xD1, 0xBC, 0x7A at address 0x100 through the window. The loopback card stores words low byte first, so `card.word(0x100)` has to give 0x7ABCD123. With the present lines no such write happens, and a window that dropped it would go unnoticed. With the new check, a dropped write leaves 0 in a fresh card and the comparison fails.

The read direction needs its own value. If I only read back what I had just written, a read that did nothing would still leave the right bytes in the buffer. So the card itself changes the word to 0x01020304 between the two transactions, and the read must replace the buffer with 0x04, 0x03, 0x02, 0x01. Both transactions must also finish with `memory::Success`. Working in bytes rather than casting a `uint32_t` keeps the expectation independent of the host's byte order. The check can also run more than once on one card, because its write always replaces the 0x01020304 left by the previous run.

For the channel, the loopback card returns a written frame to the same destination when no handler is set, so one `AxiStreamDma` is enough to test sending and receiving. I attach a small stream slave that copies the payload and then counts the frame on the `Latch` that the test support already has. Sending 0x5A, 0x00, 0xC3 must bring back those three bytes. The zero in the middle is deliberate, since it would expose any handling of the payload as text. The present lines send nothing, so they have no result to compare.

The frame arrives on the channel's receive thread, so the order inside the slave matters. It stores the payload first and counts afterwards, and the latch's mutex then makes the payload safe to read for a test that has waited. This holds only while no further frame is under way, so the helper sends one frame and waits for it before it returns. The latch counts a total since construction, which is why the helper takes the expected count: 1 for the first frame on a slave and 2 for the second. I prefer this to polling `rxCount()`, because I would have to check whether that counter moves before or after the slaves get the frame.

The second situation is a descriptor that opens normally and is then closed. An implementation could plausibly tie the card's state to the descriptor and tear it down in `tarvikClose`. A separate test therefore opens the node, creates a window and a channel, passes one frame, closes the descriptor, and then runs the register check and a second frame on the same objects. The second frame carries 0x0F, 0xF0, which differs in length and content from the first frame's single byte 0x11, so a stale payload cannot satisfy it. Creating new objects after the close would be weaker, since it would say nothing about those already in use.

The opposite case belongs to the ordinary device file. `/dev/null` gives a valid descriptor, yet the version request on it fails. The headers promise that both `AxiMemMap::create` and `AxiStreamDma::create` throw `GeneralError` when no card stands behind the path, so I expect exactly that type from both while the descriptor is still open. I leave the nonexistent path out of this, because `/dev/null` makes the sharper point: an open descriptor is not enough.

The two checks used by both served-node tests become free functions, since repeating the transaction and latch code would hide what each test is about. A fixture is the other option, but it would have to create the window and channel at a fixed moment, whereas one test needs them after the refused open and the other before the close. The helpers go into an unnamed namespace, because this test source is probably linked together with others. In both tests the attachment is declared before the channel, so the channel is destroyed first, which the loopback card requires.

Nothing in the library has to change for this, and the existing expectations remain. The pointer check on the window becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer. `dma->stop()` still ends the channel before the node is allowed to open again, so the reopening part of that test starts from the same state as today.

@@ -2,17 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "TarvikDriver.h"
 #include "kavel/GeneralError.h"
 #include "kavel/hardware/axi/AxiMemMap.h"
 #include "kavel/hardware/axi/AxiStreamDma.h"
+#include "kavel/interfaces/memory/Transaction.h"
+#include "kavel/interfaces/stream/Helpers.h"
+#include "kavel/interfaces/stream/Slave.h"
 #include "kavel/Logging.h"
 #include "kavel/Version.h"
 #include "kavel_loopback.h"
 
 using namespace kavelTest;
+
+namespace {
+
+// Keeps the payload of the newest frame. It is stored before the latch counts the frame, so a test
+// that has waited for the frame may read it while no other frame is under way.
+struct PayloadKeeper : public stream::Slave {
+    void acceptFrame(stream::FramePtr frame) override {
+        payload.resize(frame->getPayload());
+        stream::FrameIterator it = frame->begin();
+        stream::fromFrame(it, frame->getPayload(), payload.data());
+        arrived.add();
+    }
+    std::vector<uint8_t> payload;
+    Latch arrived;
+};
+
+// Writes a word through the window and looks for it on the card, then has the card change the word
+// and reads it through the window. The card stores words low byte first.
+void expectWindowWorks(LoopbackCard &card, const axi::AxiMemMapPtr &window) {
+    std::vector<uint8_t> data{0x23, 0xD1, 0xBC, 0x7A};
+    auto write = memory::Transaction::create(0x100, 4, data.data(), memory::Write);
+    window->doTransaction(write);
+    EXPECT_EQ(memory::Success, write->wait());
+    EXPECT_EQ(0x7ABCD123u, card.word(0x100));
+    card.setWord(0x100, 0x01020304);
+    auto read = memory::Transaction::create(0x100, 4, data.data(), memory::Read);
+    window->doTransaction(read);
+    EXPECT_EQ(memory::Success, read->wait());
+    EXPECT_EQ((std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}), data);
+}
+
+// Sends bytes as one frame and expects them back as the keeper's frame number count.
+void expectEcho(LoopbackCard &card, const axi::AxiStreamDmaPtr &dma, PayloadKeeper &keeper,
+                uint64_t count, const std::vector<uint8_t> &bytes) {
+    dma->acceptFrame(card.frameOf(bytes));
+    ASSERT_TRUE(keeper.arrived.waitFor(count));
+    EXPECT_EQ(bytes, keeper.payload);
+}
+
+}  // namespace
 
 // Calls the C driver functions on a path served by a loopback card, on an ordinary device file and
 // on paths that cannot be opened, then checks the error, logger and version helpers. A
@@ -45,13 +91,35 @@
     EXPECT_NE(0, errno);
     // Just openNode looks at the flag; the register window and stream channels reach the card by
     // other calls and keep working.
-    EXPECT_TRUE(axi::AxiMemMap::create(node.path()));
-    axi::AxiStreamDma::create(node.path(), 0x101, true)->stop();
+    axi::AxiMemMapPtr window = axi::AxiMemMap::create(node.path());
+    ASSERT_TRUE(window);
+    expectWindowWorks(node.card(), window);
+    auto keeper = std::make_shared<PayloadKeeper>();
+    axi::AxiStreamDmaPtr dma = axi::AxiStreamDma::create(node.path(), 0x101, true);
+    dma->addSlave(keeper);
+    expectEcho(node.card(), dma, *keeper, 1, {0x5A, 0x00, 0xC3});
+    dma->stop();
 
     node.card().setNodeOpens(true);
     int fd = tarvikOpen(node.path().c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, tarvikClose(fd));
+}
+
+TEST(KavelDriver, ClosingADescriptorLeavesChannelsAndWindow) {
+    LoopbackAttachment node("/kavel-test/tarvik_2");
+    int fd = tarvikOpen(node.path().c_str());
+    ASSERT_GE(fd, 0);
+    axi::AxiMemMapPtr window = axi::AxiMemMap::create(node.path());
+    auto keeper = std::make_shared<PayloadKeeper>();
+    axi::AxiStreamDmaPtr dma = axi::AxiStreamDma::create(node.path(), 0x101, true);
+    dma->addSlave(keeper);
+    expectEcho(node.card(), dma, *keeper, 1, {0x11});
+    EXPECT_EQ(0, tarvikClose(fd));
+    // The same window and channel go on, not ones made after the close.
+    expectWindowWorks(node.card(), window);
+    expectEcho(node.card(), dma, *keeper, 2, {0x0F, 0xF0});
+    dma->stop();
 }
 
 TEST(KavelDriver, VersionRequestFailsCleanlyElsewhere) {
@@ -63,6 +131,9 @@
     EXPECT_LT(axiVersionGet(fd, &version), 0);
     EXPECT_EQ(0x1234u, version.firmwareVersion);
     EXPECT_LT(axiVersionGet(fd, nullptr), 0);
+    // An open descriptor is not enough for a window or a channel: they need a card at the path.
+    EXPECT_THROW(axi::AxiMemMap::create("/dev/null"), kavel::GeneralError);
+    EXPECT_THROW(axi::AxiStreamDma::create("/dev/null", 0x101, true), kavel::GeneralError);
     EXPECT_EQ(0, tarvikClose(fd));
     EXPECT_LT(tarvikOpen("/nonexistent/tarvik_9"), 0);
     EXPECT_LT(tarvikOpen(nullptr), 0);
